Soft shadows come out weaker and tighter than their values ask for. With several rings, a shadow never reaches the opacity of its colour, even in the middle of a large box. It also stops a quarter of the blur outside the box, although the painting code promises half. Strong colours lose the most.

Make a blurred shadow reach its full opacity inside any box at least as wide and high as the blur, and fade smoothly to nothing at half the blur outside. Sizes already laid out around `margin` must hold. A negative blur should count as none there too, and an item without room for a box should paint no shadow.

The weakness is in `SoftShadow::paint`. For each shadow it computes `steps`, one ring for every two pixels of blur, and gives each ring `color.alphaF() / steps` as its alpha. It then fills the rings on top of each other. Dividing the alpha that way would be right if the layers added up, but source-over blending multiplies what remains transparent, so the stack always falls short once there is more than one ring.

The comment in the loop already admits this. With alpha 0.5 and blur 20 there are 10 rings of 0.05, and the middle of the box ends at 1 - 0.95^10, about 0.40. The error grows with the alpha: an opaque colour with the same blur gives 1 - 0.9^10, about 0.65. A designer who sets an alpha therefore gets a different one, and how different depends on the blur.

The extent is off as well. The comment above `layer` says the shadow fades to nothing at blur/2 outside the box, but the rectangle is adjusted by `grow - blur / 4`. The largest `grow` is blur/2, so the outermost ring ends only blur/4 outside. For blur 20 that is 5 units instead of 10. The outer half of the promised fade is simply absent.

There is a third effect for faint, wide shadows. Alpha 0.04 with blur 60 gives 30 rings of roughly 0.0013 each, which is less than half of one step in an 8-bit channel. If the paint target has 8 bits per channel, which it probably does, each ring can round away to nothing and the whole shadow may disappear.

The smallest repair would keep the rings and solve for the alpha that makes each cumulative value correct. That fixes the arithmetic of the middle, but it keeps the visible steps and the rounding of many tiny alphas. I would rather touch each pixel once per shadow, with the final alpha already computed.

Computing a blurred image pixel by pixel would also do that, but a rounded box is regular enough to avoid it. Cut into a three by three grid, its corners are radial gradients, its sides are linear gradients and its middle is a flat fill. `QPainter` draws all of these directly, and the only extra include is `QRadialGradient`.

The falloff runs from blur/2 outside the box edge to blur/2 inside it and follows a smoothstep curve: 0 at the outer end, half on the edge, and 1 at the inner end. Both gradient types share one list of stops, so a side and the corner next to it have the same alpha along their common border. `fadeStops` places the stops only within the fading part of the tile, and the first colour pads everything further in.

The corner circle needs a radius of at least blur/2, because otherwise the fade would reach past the circle's centre. I take the larger of the item's radius and blur/2, limited to half of the shorter side. Sharp corners under a wide blur are therefore rounded by the fade, which is what a blur does anyway. When the box is smaller than the blur, the centre of the falloff is cut off and the peak stays below the full alpha. That is reasonable for a small shape, and it is why full opacity is promised only from the size of the blur upwards.

Take an item 156 wide and 156 high, with radius 12 and a black shadow of alpha 0.5, blur 20, dx 0 and dy 8. The margin is 28, so the box runs from x = 28 to 128. Today the centre gets about 0.40, and at x = 23, level with the middle of the box, the shadow has just ended. With the new painting, the tile is 12 + 10 = 22 wide and the fade runs from x = 18 to 38. The centre gets 0.5, the box edge gets 0.25, and x = 23 gets 0.5 times 0.15625, about 0.08.

The grid cells must meet without a seam. With antialiasing on, two cells that share a fractional edge would each cover that pixel partly and leave a light line. I switch antialiasing off for the cells, because the gradients already supply the soft edge. This works only while the fade is at least about a pixel wide, so a blur below 1 takes the other path: one antialiased rounded box in the shadow's colour. For blur 0 that is exactly what the present loop draws, since `steps` is 1 and `grow` is 0.

`_grow` adds the whole blur to the larger offset, while the fade needs only half of the blur. I leave that sum alone. `margin` is a readable property, and QML probably sizes and positions the item from it, so a smaller value could shift layouts for no visible gain. In the example the shadow reaches at most 8 + 10 = 18 beyond the box, well within 28.

One disagreement between the two functions does need to go. `paint` clamps a negative blur to 0, but `_grow` adds the raw value, so blur -5 with dy 8 gives a margin of 3 for a box that is moved by 8, and the shadow is cut off. If both read an entry through the same helper, the margin becomes 8. Nonnegative blurs keep the margin they have today.

The grid also assumes a box with a positive size. An item no larger than twice its margin in either direction gives an empty or inverted rectangle, so `paint` returns early in that case. The public interface stays as it is: the keys `color`, `dx`, `dy` and `blur`, the properties and the signal. The class description in the header still speaks of layered translucent outlines, and that wording should be brought up to date separately.

A test can call `paint` with a `QPainter` on a transparent image and read alphas back. For the example above I would pin an alpha near 128 at the centre, a small but nonzero alpha near x = 23, and 0 to the left of x = 18, with a tolerance of a few steps. Further cases are blur 0 with a solid interior, the margin of 28, and the margin of 8 for the negative blur. Any stored screenshots that contain shadows have to be checked, because blurred shadows become somewhat darker and wider on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints gradient text, layered soft shadows and round flags. Setters store the new value, work
  * out any size that depends on it, then emit the change signal and ask for a repaint; paint() only
- * reads that stored state. Text is turned into an outline and filled, a shadow is a pile of
- * translucent rounded boxes, and a flag is rendered to an image that then fills an ellipse.
+ * reads that stored state. Text is turned into an outline and filled, a shadow is a grid of
+ * gradient tiles around a plain middle, and a flag is rendered to an image that then fills an
+ * ellipse.
  */
 #include "app/shell/painted_items.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QRadialGradient>
 #include <QSvgRenderer>
 #include <QVariantMap>
 #include <QtMath>
@@ -94,6 +96,26 @@
   p->fillPath(path, g);
 }
 
+namespace {
+
+// One entry of `shadows`, read the same way for the margin and for painting.
+struct ShadowSpec {
+  QColor color;
+  double dx;
+  double dy;
+  double blur;
+};
+
+ShadowSpec readShadow(const QVariant& v) {
+  const QVariantMap s = v.toMap();
+  return {s.value(QStringLiteral("color")).value<QColor>(),
+          s.value(QStringLiteral("dx")).toDouble(), s.value(QStringLiteral("dy")).toDouble(),
+          // A negative blur counts as none.
+          std::max(0.0, s.value(QStringLiteral("blur")).toDouble())};
+}
+
+}  // namespace
+
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void SoftShadow::setShadows(const QVariantList& s) {
@@ -111,48 +133,107 @@
 
 // The shadows spill outside the box: the painted area grows by the largest
 // blur and offset, and paint() draws the box shifted back into place.
+// The fade ends at half the blur, so the full blur leaves room to spare;
+// items are laid out around this margin, so it stays that way.
 void SoftShadow::_grow() {
   double m = 0;
   for (const auto& v : _shadows) {
-    const QVariantMap s = v.toMap();
-    // Blur 20 with dx 0 and dy 8 needs 20 + 8 = 28; the largest need among the shadows wins.
-    m = std::max(m, s.value(QStringLiteral("blur")).toDouble() +
-                        std::max(std::abs(s.value(QStringLiteral("dx")).toDouble()),
-                                 std::abs(s.value(QStringLiteral("dy")).toDouble())));
+    const ShadowSpec s = readShadow(v);
+    // Blur 20 with dx 0 and dy 8 gives 20 + 8 = 28; the largest value among the shadows wins.
+    m = std::max(m, s.blur + std::max(std::abs(s.dx), std::abs(s.dy)));
   }
   _margin = m;
 }
+
+namespace {
+
+// The share of the colour at a point of the fade: 0 at its outer end, 0.5 on the edge of the box
+// and 1 at its inner end, flat at both ends so that neither shows as a line.
+double coverage(double x) {
+  const double t = std::clamp(x, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Stops for a gradient from the inner side of a tile (0) to its outer side (1). The fade is
+// 2 * reach wide and ends at the outer side; further in, the first stop's colour goes on.
+QGradientStops fadeStops(const QColor& color, double reach, double tile) {
+  constexpr int kSteps = 12;
+  const double start = std::max(0.0, 1 - 2 * reach / tile);
+  QGradientStops stops;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double at = std::min(1.0, start + (1 - start) * i / kSteps);
+    QColor c = color;
+    c.setAlphaF(static_cast<float>(color.alphaF() * coverage((1 - at) * tile / (2 * reach))));
+    stops.append(QGradientStop(at, c));
+  }
+  return stops;
+}
+
+// Fills a rounded box whose edge fades from blur/2 inside to blur/2 outside. It is cut into three
+// by three tiles, so that every pixel is painted once, with its final alpha.
+void fillSoftBox(QPainter* p, const QRectF& box, double radius, double blur, const QColor& color) {
+  const double reach = blur / 2;
+  // At least the reach, so that the fade ends before the centre of the corner's circle; a box
+  // smaller than the blur cannot have that and stays paler in the middle.
+  const double corner =
+      std::min(std::max(radius, reach), std::min(box.width(), box.height()) / 2);
+  const double tile = corner + reach;
+  const QRectF outer = box.adjusted(-reach, -reach, reach, reach);
+  const double x[] = {outer.left(), outer.left() + tile,
+                      std::max(outer.left() + tile, outer.right() - tile), outer.right()};
+  const double y[] = {outer.top(), outer.top() + tile,
+                      std::max(outer.top() + tile, outer.bottom() - tile), outer.bottom()};
+  const QGradientStops stops = fadeStops(color, reach, tile);
+
+  const auto fill = [&](int col, int row, const QBrush& brush) {
+    p->fillRect(QRectF(QPointF(x[col], y[row]), QPointF(x[col + 1], y[row + 1])), brush);
+  };
+  const auto round = [&](double cx, double cy) {
+    QRadialGradient g(QPointF(cx, cy), tile);
+    g.setStops(stops);
+    return QBrush(g);
+  };
+  const auto side = [&](const QPointF& inner, const QPointF& outerEnd) {
+    QLinearGradient g(inner, outerEnd);
+    g.setStops(stops);
+    return QBrush(g);
+  };
+
+  // The gradients are the soft edge; antialiasing would only leave seams between the tiles.
+  p->setRenderHint(QPainter::Antialiasing, false);
+  fill(0, 0, round(x[1], y[1]));
+  fill(2, 0, round(x[2], y[1]));
+  fill(0, 2, round(x[1], y[2]));
+  fill(2, 2, round(x[2], y[2]));
+  fill(1, 0, side(QPointF(0, y[1]), QPointF(0, y[0])));
+  fill(1, 2, side(QPointF(0, y[2]), QPointF(0, y[3])));
+  fill(0, 1, side(QPointF(x[1], 0), QPointF(x[0], 0)));
+  fill(2, 1, side(QPointF(x[2], 0), QPointF(x[3], 0)));
+  fill(1, 1, color);
+}
+
+}  // namespace
 
 void SoftShadow::paint(QPainter* p) {
   const double m = _margin;
   // The item must be larger than the box by the margin on each side: 156 wide with margin 28
   // leaves a box 100 wide at x = 28.
   const QRectF box(m, m, width() - 2 * m, height() - 2 * m);
-  p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(Qt::NoPen);
+  // An item no larger than its margins has no box to cast a shadow.
+  if (box.isEmpty()) return;
   for (const auto& v : _shadows) {
-    const QVariantMap s = v.toMap();
-    const QColor color = s.value(QStringLiteral("color")).value<QColor>();
-    const double blur = std::max(0.0, s.value(QStringLiteral("blur")).toDouble());
-    const QRectF r = box.translated(s.value(QStringLiteral("dx")).toDouble(),
-                                    s.value(QStringLiteral("dy")).toDouble());
-    // One ring for every two pixels of blur; blur 0 still draws one, a hard-edged box.
-    const int steps = std::max(1, static_cast<int>(std::ceil(blur / 2)));
-    // Each ring adds a little alpha; together they approach the colour in
-    // the middle and fade to nothing at blur/2 outside the box.
-    QColor layer = color;
-    // Alpha 0.5 over 10 rings is 0.05 each; stacked they reach 1 - 0.95^10, about 0.40, in the
-    // middle.
-    layer.setAlphaF(static_cast<float>(color.alphaF() / steps));
-    for (int i = steps; i >= 1; --i) {
-      // From the largest ring inwards. With blur 20, grow runs from 10 down to 1, so the ring
-      // edges go from 5 outside the shifted box to 4 inside it.
-      const double grow = blur / 2.0 * i / steps;
+    const ShadowSpec s = readShadow(v);
+    const QRectF r = box.translated(s.dx, s.dy);
+    if (s.blur < 1) {
+      // A fade thinner than a pixel cannot be seen: a hard-edged box, smoothed by antialiasing.
       QPainterPath path;
-      path.addRoundedRect(
-          r.adjusted(-grow + blur / 4, -grow + blur / 4, grow - blur / 4, grow - blur / 4),
-          _radius + grow, _radius + grow);
-      p->fillPath(path, layer);
+      path.addRoundedRect(r, _radius, _radius);
+      p->setRenderHint(QPainter::Antialiasing);
+      p->fillPath(path, s.color);
+    } else {
+      // Alpha 0.5 with blur 20 gives 0.5 from 10 inside the shifted box, 0.25 on its edge and
+      // nothing from 10 outside it.
+      fillSoftBox(p, r, _radius, s.blur, s.color);
     }
   }
 }
